The ConditionsSettings tests do not pin down when the caption rule applies. The rule needs a caption and a positive multiplier, but the expected "GameField not initialized!" count looks at the caption alone, so a caption without a positive multiplier on an uninitialised field would get the wrong expectation. The one negative multiplier case in the CheckLevelCondition table also passes under either rule. Please correct that expectation and cover zero and negative multipliers, a negative multiplier in the condition lines, "NeedMoreMonsters" on a caption failure, and the caption given to IsExecuted. Otherwise a mistake in choosing the rule could go unnoticed.

The caption rule compares units with field objects only when there is a caption and the multiplier is positive. In every other situation the condition's own limit decides. The table test for CheckLevelCondition works out how many "GameField not initialized!" lines to expect with `c.initialized || c.caption.empty() ? 0 : 1`. That expression never looks at `c.multiplier`, although the comment above it says the message is due only when the caption rule meets an uninitialised field. The comment is right and the expression is not.

The flaw stays hidden because no row near the end of the table combines an uninitialised field with a caption and a multiplier that is not positive. The row about an uninitialised field has an empty caption, and the rows with multiplier 0 or -1 have an initialised field. Take a row with the field uninitialised, 9 units, 3 huts, multiplier 0, caption "Hut" and limit 10. The limit rule accepts 9 units, because 9 >= 10 - 1, and it has no reason to log. The present expression still gives 1 expected line, so a correct program would fail that row. With the expectation built from both the caption and the multiplier, the count is 0.

The existing negative multiplier row has a separate weakness. It uses 0 units, 3 huts, multiplier -1 and no limit, and it expects a pass. If the caption rule were wrongly applied, it would compare 0 - 1 with -1 x 3, and -1 >= -3 also passes. The row therefore cannot tell the two rules apart. With 8 units and a limit of 10 they disagree: the caption rule would give 7 >= -3 and pass, while the limit needs 9 units and fails. I expect false there, which proves that the limit was used.

I name the condition in a local `captionRule` inside the loop instead of giving each row its own expected message count. A column would touch every row and repeat something that follows from the fields already there. The local also states the rule once in the words of the comment, and a future row gets the right expectation without extra thought. The result for the existing rows does not change: an uninitialised field with "Hut" and multiplier 2 still expects one line, and the row with an empty caption still expects none.

The comment at that check also says that the last case has no caption. This stops being true once rows with a caption follow it, so I reword the comment to explain that a caption alone is not enough. The rows with an uninitialised field and multiplier 0 or -1 both use 9 units against a limit of 10, so they must pass and leave the log silent.

The announcement test exercises "NeedMoreMonsters" with an empty caption, which means through the limit. The header documents that any failure raises the message when `showMessage` is set, so the caption rule should behave the same way. With 3 huts and multiplier 2 the rule needs 7 units, and 6 units give 5 >= 6, which fails. I check both values of the first argument. The counter stands at 1 at that point, so it must stay at 1 for the silent call and become 2 for the announced one.

IsExecuted passes its caption on to the conditions in the list, and a lost caption there would quietly turn every check into a limit check. The existing list checks probably use only an empty caption, so I write a separate test for this. Its list holds one condition without a limit and one with a limit of 100, and its field holds 3 huts and 1 barn. With multiplier 2 and 6 units, "Hut" fails on 5 >= 6, "Barn" passes on 5 >= 2, and an empty caption fails because the second condition wants 99 units. If the caption were dropped, the barn would fail as well, so the three answers together show which caption arrived.

The same test pins the boundaries. The huts pass at 7 units, and the barn passes at 3 and fails at 2. The failing barn call asks for a message and raises exactly one, because checking ends at the first failure. Setting the multiplier to 0 while keeping the caption hands the decision back to the limit, so 98 units fail and 99 pass.

The condition lines follow the same requirement of a positive multiplier, but their table covers only 0 as a bad value. A negative multiplier is a different mistake, since a check for "not zero" would let it through. I use -2 so that a wrongly written limit would be negative and even, and could not be confused with the untouched -1.

The expectations rest on the documented contract and on the rules that the tests already state, so the program itself does not need to change. What I want from the tests is that each rule choice has at least one input on which the wrong rule gives a different verdict, log count or message count.

@@ -112,6 +112,11 @@
         {"caption but no multiplier: the limit decides", true, 8, 3, 0, "Hut", 10, false},
         {"caption but a negative multiplier: no limit passes", true, 0, 3, -1, "Hut", -1, true},
         {"an uninitialised field does not matter without a caption", false, 9, 0, 2, "", 10, true},
+        // A multiplier that is not positive switches the caption rule off. By that rule, 8 units
+        // with multiplier -1 would give 7 >= -3 and pass.
+        {"caption but a negative multiplier: the limit decides", true, 8, 3, -1, "Hut", 10, false},
+        {"an uninitialised field does not matter without a multiplier", false, 9, 3, 0, "Hut", 10, true},
+        {"an uninitialised field does not matter with a negative multiplier", false, 9, 3, -1, "Hut", 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +129,10 @@
         settings.costIncreaseMultiplierPerUnitIdenticalType = c.multiplier;
         const LevelConditions condition = Active(c.totalUnitsOnField);
         EXPECT_EQ(settings.CheckLevelCondition(false, &condition, c.caption), c.expected);
-        // The message is due only when the caption rule meets an uninitialised field. The last
-        // case has no caption, so it stays silent although its field is uninitialised too.
-        EXPECT_EQ(log.CountContaining("GameField not initialized!"), c.initialized || c.caption.empty() ? 0 : 1);
+        // The message is due only when the caption rule meets an uninitialised field. The rule
+        // needs a positive multiplier too, so a caption alone leaves the log silent.
+        const bool captionRule = !c.caption.empty() && c.multiplier > 0;
+        EXPECT_EQ(log.CountContaining("GameField not initialized!"), captionRule && !c.initialized ? 1 : 0);
     }
     EXPECT_EQ(counter->count, 0) << "no message was asked for";
 }
@@ -157,6 +163,16 @@
     field.units = 9;
     EXPECT_TRUE(settings.CheckLevelCondition(true, &condition, ""));
     EXPECT_EQ(counter->count, 1) << "a pass raises nothing";
+
+    // The caption rule announces its failures the same way: 3 huts with multiplier 2 need 7 units.
+    settings.costIncreaseMultiplierPerUnitIdenticalType = 2;
+    field.byCaption = {{"Hut", 3}};
+    field.units = 6;
+    const LevelConditions unlimited = Active();
+    EXPECT_FALSE(settings.CheckLevelCondition(false, &unlimited, "Hut"));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(settings.CheckLevelCondition(true, &unlimited, "Hut"));
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(ConditionsTest, IsExecutedStopsAtTheFirstFailingCondition) {
@@ -181,6 +197,37 @@
     field.units = 0;
     EXPECT_TRUE(settings.IsExecuted(true, "")) << "no level conditions";
     EXPECT_EQ(counter->count, 2);
+}
+
+// The caption given to IsExecuted reaches each condition of the list. With multiplier 2, 3 huts need
+// 2 x 3 + 1 = 7 units and 1 barn needs 2 x 1 + 1 = 3. The limit of 100 matters only while the
+// caption rule is off.
+TEST_F(ConditionsTest, IsExecutedAppliesTheCaptionRuleToEachCondition) {
+    ConditionsSettings settings;
+    settings.costIncreaseMultiplierPerUnitIdenticalType = 2;
+    settings.levelConditions = {Active(), Active(100)};
+    field.byCaption = {{"Hut", 3}, {"Barn", 1}};
+
+    field.units = 6;
+    EXPECT_FALSE(settings.IsExecuted(false, "Hut"));
+    EXPECT_TRUE(settings.IsExecuted(false, "Barn")) << "the huts do not count for a barn";
+    EXPECT_FALSE(settings.IsExecuted(false, "")) << "the second condition needs 100 - 1 units";
+    EXPECT_EQ(counter->count, 0);
+
+    field.units = 7;
+    EXPECT_TRUE(settings.IsExecuted(true, "Hut"));
+    field.units = 3;
+    EXPECT_TRUE(settings.IsExecuted(true, "Barn"));
+    field.units = 2;
+    EXPECT_FALSE(settings.IsExecuted(true, "Barn"));
+    EXPECT_EQ(counter->count, 1) << "only the failure raises a message";
+
+    // Without a multiplier the limit decides again, although the caption is still given.
+    settings.costIncreaseMultiplierPerUnitIdenticalType = 0;
+    field.units = 98;
+    EXPECT_FALSE(settings.IsExecuted(false, "Hut"));
+    field.units = 99;
+    EXPECT_TRUE(settings.IsExecuted(false, "Hut"));
 }
 
 // The call returns no lines; its effect is the limit it writes into the stored conditions. With 4
@@ -203,6 +250,8 @@
         {"no field", true, true, false, "Hut", 3, -1},
         {"empty caption", true, true, true, "", 3, -1},
         {"multiplier 0", true, true, true, "Hut", 0, -1},
+        // -2, so that a product written by mistake could not look like the untouched -1.
+        {"negative multiplier", true, true, true, "Hut", -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
